In the filter dialog, the rule for what happens when a row's kind or one of its bounds changes is written out twice. It should be stated once, so that the two cannot drift apart. The dialog must behave exactly as it does today.

The handler for kinds_[i] and the one for each bound end in the same three statements: return if filling_ is set, call storeRow(i), and call refresh() only if ticks_[i] is checked. Only the kind handler carries the comment saying why an unticked row is stored but not queried. Someone changing the rule at one connect could easily miss the other, and then a row would react differently depending on which of its controls the user touched.

I put the three statements into a lambda, rowEdited, local to the loop body and declared before the first connect that needs it. A private member function would also work, but it needs a declaration in the class header, and only this constructor uses the rule. The bounds can pass rowEdited straight to connect, because Qt accepts a functor that takes fewer arguments than currentTextChanged supplies. The kind handler keeps its own lambda, since showKind(i) must run even while filling_ is set, and it captures rowEdited by value because the loop's local is gone when the signal fires. The tick handler stays separate: as its comment says, it refreshes whether or not the row is ticked.

Take i = 2 with the row unticked and "AN" typed into its first box. Today each text change calls storeRow(2) and skips refresh(); through rowEdited it does the same. With the row ticked, each change calls storeRow(2) and then refresh(), before and after. If the kind changes while filling_ is true, showKind(2) runs and nothing is stored or queried, again in both versions.

The comment about showKind() has to name rowEdited(), because the filling_ test now sits there, and the remark about unticked rows moves to the shared lambda. A test should pin down that editing a bound or the kind of a ticked row updates the selection, that the same edit on an unticked row leaves statement() alone, and that the second box follows the kind when load() fills the row.

@@ -84,14 +84,17 @@
               std::pair{FilterKind::BeginsWith, msg::filterBeginsWith}}) {
             kinds_[i]->addItem(table.message(text), static_cast<int>(kind));
         }
-        // The second box has to follow the kind even while load() fills the row, so showKind()
-        // stands before the filling_ test. An unticked row is stored but not queried, since it
-        // selects nothing.
-        connect(kinds_[i], &QComboBox::currentIndexChanged, this, [this, i] {
-            showKind(i);
+        // An unticked row is stored but not queried, since it selects nothing.
+        const auto rowEdited = [this, i] {
             if (filling_) return;
             storeRow(i);
             if (ticks_[i]->isChecked()) refresh();
+        };
+        // The second box has to follow the kind even while load() fills the row, so showKind()
+        // stands before rowEdited(), which tests filling_.
+        connect(kinds_[i], &QComboBox::currentIndexChanged, this, [this, i, rowEdited] {
+            showKind(i);
+            rowEdited();
         });
         auto* from = member(new ValueBox(rows), "cmbValueDA", i + 1);
         auto* to = member(new ValueBox(rows), "cmbValueA", i + 1);
@@ -112,11 +115,7 @@
             bound->setMinimumContentsLength(14);
             // Without this, pressing Enter would add the typed text to the list both boxes share.
             bound->setInsertPolicy(QComboBox::NoInsert);
-            connect(bound, &QComboBox::currentTextChanged, this, [this, i] {
-                if (filling_) return;
-                storeRow(i);
-                if (ticks_[i]->isChecked()) refresh();
-            });
+            connect(bound, &QComboBox::currentTextChanged, this, rowEdited);
         }
         // Unlike the other handlers this one refreshes whether or not the row is ticked, because
         // clearing a tick also changes the selection.
